The fixture of the finder tests sends every datagram from the one loopback address 127.0.0.1, so two devices that announce the same name can only be imitated by calling UnitSeen() directly. A finder that mixed up the sender addresses of real datagrams could therefore go unnoticed. Please let tests send announcements from a second loopback address as well. Use it to check that such devices are found, renewed, lost and looked up separately, and that a search can be restarted while the other device's announcement is still waiting. Hosts without a second loopback address should skip these cases, not fail them.

The fixture has a single way to put a datagram on the wire. Send() takes the bytes and passes them to mSender.SendTo() with the finder's discovery port, and mSender is a default cLoopbackPeer, which binds to the LocalHost address. Whatever a test announces through Send(), the finder sees it coming from 127.0.0.1.

That matters because the sender address is part of what identifies a device. The comment on the test with first, secondPort and renamed says that devices differing in address or name are separate. The address itself is not in the announcement, which consists of the sentinel, find string, name and version. The finder can only learn it from the socket, so the path from the socket to sUnit::mAddress deserves more than one possible value.

A concrete case shows the gap. If a test today calls Send() twice with Announcement(kUnits, QStringLiteral("Studio")), both datagrams come from 127.0.0.1, and the second is only a renewal of the first device. The expected history is one Found for Studio at 127.0.0.1, and a finder that wrongly kept the first sender's address for everything would give exactly the same history. Sending the second datagram from 127.0.0.2 should instead give two Found events with equal names, find strings and versions but different addresses, and that faulty finder would fail the comparison.

Calling UnitSeen() directly accepts any address, and the lookup checks that end with 10.0.0.1, 10.0.0.2 and 10.0.0.4 show how convenient that is. But such a call hands over a finished sUnit, so it begins after the sender has been read. I want to keep those checks as they are and add cases that travel through the socket.

The means are already there. cLoopbackPeer takes the address to bind as a constructor argument, with LocalHost only as its default. A second peer on 127.0.0.2 therefore needs no change in the test support. I add the address as kSecondLoopback beside kLoopback, so that the peer and the lookup checks use the same value.

For sending, I add SendFrom(), which takes the peer and the datagram and holds the ASSERT_TRUE that Send() holds now. Send() then simply calls it with mSender. Existing tests keep calling Send() with one argument and still send from the same socket to the same port. The alternative is a flag on Send() that selects the sender, but a bare true at a call site says little, whereas SendFrom(mSecondSender, ...) reads plainly.

The second socket does not belong in the common fixture. Linux lets a socket bind to 127.0.0.2 without any configuration, but some other systems give the loopback interface only 127.0.0.1. If the common SetUp() asserted that the second socket is bound, every test using the fixture would fail there for a reason unrelated to it. I therefore derive MultiUnitFinderTwoAddressTest from the fixture and give it the extra peer. Its SetUp() runs the base set-up first, returns if that failed fatally, and calls GTEST_SKIP() when the second address is not bound.

The order of datagrams needs some thought once there are two senders, because most checks compare the whole event list. The finder receives everything on one socket, and on loopback the datagrams are queued there as they are sent, whichever local socket they come from. The marker that Flush() sends from mSender is thus still behind an earlier datagram from the second peer. I state this at SendFrom(), since it is the assumption the new cases rest on.

The first new case covers renewal. Both addresses announce Studio once, then four ticks pass, and after each of them only 127.0.0.1 announces again. With a life of five ticks, both devices are still present after the fourth tick. The fifth tick has to lose the device at 127.0.0.2 and leave the other one. If a datagram renewed every device of that name regardless of its sender, the second device would survive and the comparison would fail.

The same case then follows the first device to its end. Its last announcement comes after the fourth tick, so the fifth tick is the first one it ages. Three more ticks leave it with one to go, and the next tick loses it. This shows that the loss of the second device has not disturbed the count of the first.

The second case concerns the lookup by name, which returns the first found unit of that find string and name. The two devices called Studio announce the versions v1 and v2, so that the list also shows that each version stays with its own address. A Desk in the kRemotes search comes from the second address. At first Studio resolves to 127.0.0.1 and Desk to 127.0.0.2.

After two ticks only the second Studio announces again, and three ticks later the other two devices have used up their five. Studio then has to resolve to 127.0.0.2, and Desk to a null address. When the first Studio announces once more, it is a new discovery and goes behind the one that stayed. The lookup therefore keeps returning 127.0.0.2, even though 127.0.0.1 was the earlier answer. I think that sequence is worth pinning down, because it is easy to break when the list is reorganised.

The third case complements the existing one where a slot on UnitFound stops and starts searches, which ends with only desk in the found list. There the datagram still to be read belongs to another search. In the new case it belongs to the very search that the slot restarts, and it differs from the reported device in its sender alone. The expected history is Found and Lost for 127.0.0.1 and then Found for 127.0.0.2, with only the second device left. A further announcement from 127.0.0.2 must add no event, which shows that the device was really taken into the restarted search.

None of this touches the finder or removes an existing check. The ticks in the new cases are given by hand through Age(), so they do not depend on real time beyond the wait in Flush(). The opening comment of the file also gets a sentence about the two sender addresses, because a reader would otherwise assume that loopback means one address here.

@@ -5,7 +5,8 @@
  * addresses other than loopback. A new device raises UnitFound, each further sighting renews its
  * life of five ticks, and running out of ticks or stopping its search raises UnitLost. The fixture
  * collects both signals in one list, so most checks compare the whole history in order. Ticks are
- * given by hand except where the timer itself is tested.
+ * given by hand except where the timer itself is tested. Datagrams come from 127.0.0.1, and from
+ * 127.0.0.2 as well where the sender address has to tell two devices apart.
  */
 #include "VNNet/QT/FindMe.h"
 #include "VNNet/QT/MultiUnitFinder.h"
@@ -27,6 +28,7 @@
 const QString kUnits = QStringLiteral("Orvel Find");
 const QString kRemotes = QStringLiteral("RQ A Find");
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+const QHostAddress kSecondLoopback(QStringLiteral("127.0.0.2"));
 
 // Made by the announcer's own code, so both sides are tested against one format. The hand-made
 // datagrams below show its layout: a sentinel, the find string, the name and the version, with a
@@ -92,7 +94,14 @@
 
     // Only sends: the finder handles the datagram later, when events are processed, so a test
     // calls Flush() before it looks at the outcome.
-    void Send(const QByteArray& datagram) { ASSERT_TRUE(mSender.SendTo(mFinder->GetDiscoveryPort(), datagram)); }
+    void Send(const QByteArray& datagram) { SendFrom(mSender, datagram); }
+
+    // The same from a sender of the test's choice. The finder receives everything on one socket,
+    // so datagrams are handled in the order of sending, whichever sender they come from.
+    void SendFrom(cLoopbackPeer& sender, const QByteArray& datagram)
+    {
+        ASSERT_TRUE(sender.SendTo(mFinder->GetDiscoveryPort(), datagram));
+    }
 
     // Sends a valid marker announcement after whatever was sent before and waits until it is
     // found: the finder reads in order, so everything sent earlier has been handled by then.
@@ -124,6 +133,24 @@
     cLoopbackPeer mSender;
     std::vector<sEvent> mEvents;
     int mMarkers = 0;
+};
+
+// Adds a sender on a second loopback address, so that two devices can announce through the socket
+// and differ in nothing but where their datagrams come from. Not every system lets a socket bind
+// to that address without being configured for it; the tests are skipped there.
+class MultiUnitFinderTwoAddressTest : public MultiUnitFinderTest
+{
+protected:
+    void SetUp() override
+    {
+        MultiUnitFinderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!mSecondSender.IsBound())
+            GTEST_SKIP() << "127.0.0.2 cannot be bound on this host";
+    }
+
+    cLoopbackPeer mSecondSender{kSecondLoopback};
 };
 
 struct sDatagramCase
@@ -194,6 +221,37 @@
     EXPECT_TRUE(mFinder->GetFoundUnits().isEmpty());
 }
 
+// Both devices send the very same bytes, so only the sender address tells them apart. The second
+// falls silent at once and has to run out of its own five ticks, although the first goes on
+// announcing the same name.
+TEST_F(MultiUnitFinderTwoAddressTest, DatagramRenewsOnlyTheDeviceAtItsSenderAddress)
+{
+    mFinder->StartFindingUnits(kUnits);
+    const sUnit first = Unit("127.0.0.1", QStringLiteral("Studio"), kUnits);
+    const sUnit second = Unit("127.0.0.2", QStringLiteral("Studio"), kUnits);
+    const QByteArray announcement = Announcement(kUnits, QStringLiteral("Studio"));
+    Send(announcement);
+    SendFrom(mSecondSender, announcement);
+    Flush();
+    EXPECT_EQ(mEvents, (std::vector<sEvent>{Found(first), Found(second)}));
+
+    for (int tick = 0; tick < 4; ++tick) {
+        Age(1);
+        Send(announcement);
+        Flush();
+    }
+    EXPECT_EQ(mFinder->GetFoundUnits(), (QList<sUnit>{first, second}));
+    Age(1); // the fifth tick for second, but only the first since first's last announcement
+    EXPECT_EQ(mEvents, (std::vector<sEvent>{Found(first), Found(second), Lost(second)}));
+    EXPECT_EQ(mFinder->GetFoundUnits(), (QList<sUnit>{first}));
+
+    Age(3);
+    EXPECT_EQ(mFinder->GetFoundUnits().size(), 1);
+    Age(1);
+    EXPECT_EQ(mEvents, (std::vector<sEvent>{Found(first), Found(second), Lost(second), Lost(first)}));
+    EXPECT_TRUE(mFinder->GetFoundUnits().isEmpty());
+}
+
 // All three differ in address or name, so they are separate devices. At tick 2 renamed is found
 // and first is renewed by the v2 sighting, which raises no event. At tick 5 secondPort, last seen
 // at tick 0, is lost; at tick 7 first and renamed follow in the order found, first still carrying
@@ -256,6 +314,38 @@
               (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.4")}));
 }
 
+// Of two devices with one name the lookup gives the one found first. Once that one is lost it gives
+// the other, and goes on doing so when the lost one returns, which then counts as found later.
+TEST_F(MultiUnitFinderTwoAddressTest, LookUpByNameFollowsTheAddressThatStays)
+{
+    mFinder->StartFindingUnits(kUnits);
+    mFinder->StartFindingUnits(kRemotes);
+    const sUnit first = Unit("127.0.0.1", QStringLiteral("Studio"), kUnits, QStringLiteral("v1"));
+    const sUnit second = Unit("127.0.0.2", QStringLiteral("Studio"), kUnits, QStringLiteral("v2"));
+    const QByteArray fromFirst = Announcement(kUnits, QStringLiteral("Studio"), QStringLiteral("v1"));
+    const QByteArray fromSecond = Announcement(kUnits, QStringLiteral("Studio"), QStringLiteral("v2"));
+    Send(fromFirst);
+    SendFrom(mSecondSender, fromSecond);
+    SendFrom(mSecondSender, Announcement(kRemotes, QStringLiteral("Desk")));
+    Flush();
+    EXPECT_EQ(mFinder->GetFoundUnitsOfFindString(kUnits), (QList<sUnit>{first, second}));
+    EXPECT_EQ(mFinder->GetHostAddressByUnitName(kUnits, QStringLiteral("Studio")), kLoopback);
+    EXPECT_EQ(mFinder->GetHostAddressByUnitName(kRemotes, QStringLiteral("Desk")), kSecondLoopback);
+
+    Age(2);
+    SendFrom(mSecondSender, fromSecond);
+    Flush();
+    Age(3); // the five ticks of first and of Desk are over
+    EXPECT_EQ(mFinder->GetFoundUnits(), (QList<sUnit>{second}));
+    EXPECT_EQ(mFinder->GetHostAddressByUnitName(kUnits, QStringLiteral("Studio")), kSecondLoopback);
+    EXPECT_TRUE(mFinder->GetHostAddressByUnitName(kRemotes, QStringLiteral("Desk")).isNull());
+
+    Send(fromFirst);
+    Flush();
+    EXPECT_EQ(mFinder->GetFoundUnits(), (QList<sUnit>{second, first}));
+    EXPECT_EQ(mFinder->GetHostAddressByUnitName(kUnits, QStringLiteral("Studio")), kSecondLoopback);
+}
+
 TEST_F(MultiUnitFinderTest, UnitFoundFromDatagramCarriesItsVersion)
 {
     mFinder->StartFindingUnits(kUnits);
@@ -360,6 +450,37 @@
     EXPECT_EQ(mEvents, (std::vector<sEvent>{Found(studio), Lost(studio), Found(desk)}));
     EXPECT_TRUE(mFinder->IsSearching(kUnits));
     EXPECT_EQ(mFinder->GetFoundUnits(), (QList<sUnit>{desk}));
+}
+
+// The datagram sent second belongs to the search that the slot restarts while handling the first.
+// It has to be found in the restarted search, under its own address.
+TEST_F(MultiUnitFinderTwoAddressTest, SlotOnUnitFoundMayRestartTheSearchOfADeviceStillToBeRead)
+{
+    mFinder->StartFindingUnits(kUnits);
+    const sUnit first = Unit("127.0.0.1", QStringLiteral("Studio"), kUnits);
+    const sUnit second = Unit("127.0.0.2", QStringLiteral("Studio"), kUnits);
+    QObject::connect(
+        mFinder.get(), &cMultiUnitFinder::UnitFound, mFinder.get(),
+        [&](sUnit unit) {
+            // Only the first device restarts the search; second has to stay found.
+            if (!(unit == first))
+                return;
+            mFinder->StopFindingUnits(kUnits);
+            mFinder->StartFindingUnits(kUnits);
+        },
+        Qt::DirectConnection);
+
+    const QByteArray announcement = Announcement(kUnits, QStringLiteral("Studio"));
+    Send(announcement);
+    SendFrom(mSecondSender, announcement);
+    Flush();
+    EXPECT_EQ(mEvents, (std::vector<sEvent>{Found(first), Lost(first), Found(second)}));
+    EXPECT_EQ(mFinder->GetFoundUnits(), (QList<sUnit>{second}));
+
+    // Known to the restarted search by now: another announcement only renews it.
+    SendFrom(mSecondSender, announcement);
+    Flush();
+    EXPECT_EQ(mEvents.size(), 3u);
 }
 
 // At tick 5 a1, b1 and a2 run out together, while b2, seen at tick 1, has one tick left. The slot
